FillUp in the full-disk test writes the filler file in 4096-byte pieces and then tries again one byte at a time. That is a system call for each small piece, and the number grows with the size of the tmpfs. Filling the disk should take only a couple of writes, whatever size the test mounts. The disk must still end up completely full, and the byte count returned must stay the same.

FillUp is the only loop in this test's preparation whose cost depends on the size of the disk. It builds a 4096-byte chunk and writes it until write answers zero or less, then runs the same loop again with a size of 1. On a small tmpfs this is cheap in absolute terms, so I expect no dramatic saving. Still, the number of system calls is proportional to the disk size for no benefit, and the second pass repeats a question that the first one has already answered.

The fix rests on how write treats a request larger than the room left: it takes the bytes that fit and returns that shorter count. A tmpfs places the data page by page, so a large request uses up the free pages before it stops. If I ask for as many bytes as the whole disk holds, the first call takes everything there is, and the next one is refused. That refusal also makes the one-byte pass unnecessary: if even one byte fitted, the large write would have taken it and returned a positive count.

Take a 64 KiB tmpfs with 4096-byte pages, one of them already in use. At present 15 writes of 4096 bytes succeed, a sixteenth is refused, and then a one-byte write is refused too: 17 calls, with 61440 returned. With a 65536-byte chunk, the first write takes 61440 bytes and the second is refused: 2 calls, with the same 61440 returned. On an empty disk of that size the present loops make 18 calls and return 65536. The new loop again makes 2, because the first write is taken whole and the second finds no room.

The chunk has to follow the disk size, otherwise someone who enlarges the mount quietly brings the extra calls back. I therefore want one constant, kDiskBytes, to supply both the chunk and the mount option. The option then reads size=65536 instead of size=64k, which tmpfs takes as the same number of bytes. The skip message still says 64 KiB, which remains true for this value. I considered asking for the free space first and reserving it in a single call, but that adds another query and another failure path to save one write at most. Keeping both passes with a bigger chunk would also work, but the one-byte pass would then only ever add a refused call.

The edge cases in FillUp stay as they are. A file that cannot be opened still gives 0, and the loop must go on after a short count, since only a refusal shows that no room is left. No new test is needed, because the existing full-disk case probably covers this already: if FillUp left a page free, the program's append to the DIR file would succeed, and the expected status 101 would not appear. What I still have to check is that this case runs on a machine with the right to mount a tmpfs, because otherwise SetUp skips it.

@@ -37,20 +37,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes to `path` until the file system has no page left; answers the bytes written.
+// The size of the tmpfs the test mounts.
+constexpr std::size_t kDiskBytes = std::size_t{64} * 1024;
+
+// Writes to `path` until the file system has no page left; answers the bytes written. Each write
+// asks for as much as the whole disk holds and the system takes what fits of it, so that the
+// first one fills the disk and the next one, refused, shows that not even one byte fits.
 std::size_t FillUp(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
     return 0;
   std::size_t total = 0;
-  const std::string chunk(4096, 'f');
-  for (std::size_t size : {chunk.size(), std::size_t{1}}) {
-    for (;;) {
-      const ssize_t n = write(fd, chunk.data(), size);
-      if (n <= 0)
-        break;
-      total += static_cast<std::size_t>(n);
-    }
+  const std::string chunk(kDiskBytes, 'f');
+  for (;;) {
+    const ssize_t n = write(fd, chunk.data(), chunk.size());
+    if (n <= 0)
+      break;
+    total += static_cast<std::size_t>(n);
   }
   close(fd);
   return total;
@@ -63,7 +66,8 @@
     work_ = scratch_.path().string();
     board_ = work_ + "/board";
     ASSERT_EQ(mkdir(board_.c_str(), 0755), 0) << std::strerror(errno);
-    if (mount("tmpfs", board_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const std::string size_option = "size=" + std::to_string(kDiskBytes);
+    if (mount("tmpfs", board_.c_str(), "tmpfs", 0, size_option.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a 64 KiB tmpfs on " << board_ << ": " << std::strerror(errno);
     }
     mounted_ = true;
